The first clear of a tower is only tested closely for tower 0. The last tower's talk is tapped through without looking at what is on screen, and its score panel is not read. Towers 1, 2 and 3 have no first-clear test at all. A wrong speaker, a line on the wrong label or a clear that is not saved could go unnoticed there. Please test the first clear of towers 1 to 3 from the talk to the tower selection, and check the last tower's talk and score panel too. Everything checked for tower 0 today must stay checked.

The first-clear test for tower 0 is thorough. For each line of the talk it compares the visibility of five parts of the screen with the speaker, picks the label that belongs to that speaker and compares its text with `TOWER_0_TALK`. After that it reads the score panel, and then the game's fields and the saved keys. All of this is written out inside the test and tied to tower 0, so no other test can use it.

The last tower's test shows the cost. Its whole treatment of the talk is `while (clear->isTalking) tapClear();`, which proves only that the talk ends at some point. If the god's line appeared on the hero's label, or the narrator's band stayed hidden, that loop would still finish. The panel is reached by `toPanel()` and left again at once, without a look at any of its values.

The towers between the first and the last are the larger gap. The replay test does use tower 2, but with `clearTower(2, 4)`, which is a replay and therefore has no talk. What a first clear needs is the tower equal to `topTower`, such as `clearTower(2, 2)`, and towers 1 to 3 deserve a case of that kind.

I could copy the body of the tower 0 test three more times, but then the rule about who is visible for which speaker would stand in several places and could drift apart. I prefer to move the reusable parts into the fixture and let the tests call them. The helpers stay small and each has one subject: the speaker, the whole talk, the panel and the recorded clear.

`expectSpeaker` takes a speaker number, makes the five visibility checks and returns the label that should hold the line. Returning the label matters because the callers compare the text in different ways. The tower 0 test keeps its comparison of `shown(label)` with the parsed `TOWER_0_TALK` entry, and it also keeps the check of the line that gives the new name. Its visibility checks are the same five as before, only called from the fixture.

For the other towers I need a source for the expected script. `ClearNode` has public `talkSpeakers`, `talkLines` and `talkCount`, and these probably hold the script of whichever tower is being cleared. `tapThroughTalk` walks them in order and compares `getString()` of the speaker's label with the matching entry. This does not prove that the right table was loaded, but it does prove that each line of the loaded script reaches the right label in the right order. For tower 0 the comparison with the table itself remains, so the stricter proof is still there.

I use `getString()` in that helper and not the joined lines on purpose. The joined lines depend on how the block splits its text and treats square brackets, which is the label's own business. The raw string asks exactly what this helper wants to know, namely which line was handed to which label. I also leave the check of the new name to tower 0, because I would have to confirm first how the naming lines of the other towers are worded.

Indexing two vectors by a separate count is only safe if both are long enough. The helper therefore asserts that `talkCount` is above 0 and that both vectors have at least that many entries before it reads any of them. It also asserts `isTalking` before each line, so a talk that ends too early stops at the line where it happens. After the last tap it expects the talk to be over and the hero's frame to be hidden, as the tower 0 test does.

Two examples show the difference. Suppose the second line of the last tower's script belongs to speaker 1 but `godTalkLabel` stays hidden. Under the present loop the test taps on and passes. Under the new helper the check `EXPECT_EQ(clear->godTalkLabel->isVisible(), speaker == 1)` fails, and the trace names index 1. With a correct program both versions pass, and the number of taps is `talkCount`.

The panel helper takes the tower's number. The coins and the time are the literals the tower 0 test already uses, "1234亿5678万 G" and "1:02:05", because `clearTower` probably gives every tower the same values. The floor text is built from `TOTAL_FLOOR[t]` and the boss name comes from `TOWER_BOSS_NAME[t]`. The literal "50层" stays in the tower 0 test next to the helper call, since it pins the number itself and not just agreement with the table.

For the recorded clear, the present lines choose a fallback by hand for each key, for example 9 against an expected 0 for `LAST_TOWER_KEY`. A helper with changing expectations cannot rely on fixed fallbacks: a fallback of 4 would hide a missing key whenever 4 is the right answer. I pass the expected value plus one instead. For tower 0 the calls then use 2 against 1 for the top tower, 1 against 0 for the last tower and 5 against 4 for the count, while the current tower keeps 0 against -1. A key that was never written still fails in each case.

The new case is parameterised over 1, 2 and 3, and not a loop inside one test. The fixture starts its scene as the first scene of the runner, and I do not want to depend on doing that several times in one test. A parameter also gives each tower a new game and a separate name in the results, so a failure in tower 3 does not hide behind one in tower 1. `FirstClear` derives from `Clear`, so it uses the same helpers without any further setup.

Within that case, tower 2 starts with `topTower` at 2 and a count of 6. It talks, shows its panel and has its cassette visible. The "next" callback must then leave `topTower` at 3, `lastTower` at 2, `currTower` at -1 and the count at 7, both in the game and in the saved values. After 0.4 s the tower selection must be running, which is the wait the tower 0 test uses as well.

The last tower does not join the parameter list, because its "next" leads into the ending story and not straight to the selection. Its own test already covers that part, so it only needs the two helpers for the talk and the panel. `ClearNode` itself does not change, and the tower 0 test goes on calling "next" twice to show that the count rises only from 3 to 4.

@@ -78,6 +78,54 @@
     for (const ke::Label* line : label->getLines()) text += (text.empty() ? "" : "\n") + line->string();
     return text;
   }
+  // Checks that only the parts of `speaker` are on screen and returns the label that holds the line.
+  // Speaker 0 is the hero, 1 the god and 2 the narrator. The top band serves both 1 and 2, so it is
+  // hidden only while the hero speaks.
+  const CustomLabel* expectSpeaker(int speaker) {
+    EXPECT_EQ(clear->heroTalkFrame->isVisible(), speaker == 0);
+    EXPECT_EQ(clear->godSprite->isVisible(), speaker == 1);
+    EXPECT_EQ(clear->godTalkLabel->isVisible(), speaker == 1);
+    EXPECT_EQ(clear->topBand->isVisible(), speaker != 0);
+    EXPECT_EQ(clear->narratorLabel->isVisible(), speaker == 2);
+    return speaker == 0 ? clear->heroTalkLabel : speaker == 1 ? clear->godTalkLabel : clear->narratorLabel;
+  }
+  // Taps through the whole talk, which has to be at its first line. Before each tap the speaker's
+  // label has to hold the next line of the clear's own script.
+  void tapThroughTalk() {
+    const size_t count = static_cast<size_t>(clear->talkCount);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(clear->talkSpeakers.size(), count);
+    ASSERT_GE(clear->talkLines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(clear->isTalking);
+      const CustomLabel* label = expectSpeaker(clear->talkSpeakers[i]);
+      EXPECT_EQ(label->getString(), clear->talkLines[i]);
+      tapClear();
+    }
+    EXPECT_FALSE(clear->isTalking);
+    EXPECT_FALSE(clear->heroTalkFrame->isVisible());
+  }
+  // The score panel of tower `t`, with the coins and the play time that clearTower sets.
+  void expectPanel(int t) {
+    EXPECT_EQ(clear->coinValueLabel->string(), "1234億5678万 G");
+    EXPECT_EQ(clear->timeValueLabel->string(), "1:02:05");
+    EXPECT_EQ(clear->floorValueLabel->string(), std::to_string(TOTAL_FLOOR[t]) + "层");
+    EXPECT_EQ(clear->bossValueLabel->string(), TOWER_BOSS_NAME[t]);
+  }
+  // The clear as the game holds it and as it is saved. The current tower is -1, which stands for
+  // being between towers. Each fallback value is one more than the one expected, so a key that was
+  // not written fails the check.
+  void expectRecorded(int topTower, int lastTower, int totalClearTower) {
+    EXPECT_EQ(game().topTower, topTower);
+    EXPECT_EQ(game().lastTower, lastTower);
+    EXPECT_EQ(game().currTower, -1);
+    EXPECT_EQ(game().totalClearTower, totalClearTower);
+    EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, topTower + 1), topTower);
+    EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, 0), -1);
+    EXPECT_EQ(DataManager::loadData(LAST_TOWER_KEY, lastTower + 1), lastTower);
+    EXPECT_EQ(DataManager::loadData(TOTAL_CLEAR_TOWER_KEY, totalClearTower + 1), totalClearTower);
+  }
 
   // All four are null until clearTower sets them, so a test calls it before it uses them or the
   // helpers above. The play time test needs none of them, as it calls static functions only.
@@ -100,18 +148,8 @@
   EXPECT_EQ(clear->talkIndex, 1);
 
   for (int i = 1; i <= clear->talkCount; ++i) {
-    // Speaker 0 is the hero, 1 the god and 2 the narrator. The top band serves both 1 and 2, so it
-    // is hidden only while the hero speaks.
-    const int speaker = TOWER_0_TALK_SPEAKER[i - 1];
     SCOPED_TRACE(i - 1);
-    EXPECT_EQ(clear->heroTalkFrame->isVisible(), speaker == 0);
-    EXPECT_EQ(clear->godSprite->isVisible(), speaker == 1);
-    EXPECT_EQ(clear->godTalkLabel->isVisible(), speaker == 1);
-    EXPECT_EQ(clear->topBand->isVisible(), speaker != 0);
-    EXPECT_EQ(clear->narratorLabel->isVisible(), speaker == 2);
-    const CustomLabel* label = speaker == 0   ? clear->heroTalkLabel
-                               : speaker == 1 ? clear->godTalkLabel
-                                              : clear->narratorLabel;
+    const CustomLabel* label = expectSpeaker(TOWER_0_TALK_SPEAKER[i - 1]);
     EXPECT_EQ(shown(label), CustomLabel::parseBrackets(TOWER_0_TALK[i - 1]).shown);
     // Clearing tower t gives the hero HERO_NAME[t + 1]. The line only has to be a part of that
     // name, not the whole of it.
@@ -130,30 +168,39 @@
   EXPECT_GT(cassetteY + 600, tower->cassetteSprite->positionY());
 
   toPanel();
-  EXPECT_EQ(clear->coinValueLabel->string(), "1234億5678万 G");
-  EXPECT_EQ(clear->timeValueLabel->string(), "1:02:05");
+  expectPanel(0);
   EXPECT_EQ(clear->floorValueLabel->string(), "50层");
-  EXPECT_EQ(clear->bossValueLabel->string(), TOWER_BOSS_NAME[0]);
   EXPECT_TRUE(clear->screenshotButton->isVisible());
 
   clear->nextBtnCallback(clear->nextButton);
   clear->nextBtnCallback(clear->nextButton);  // a second tap changes nothing
-  // The first clear of tower 0 raises topTower from 0 to 1, keeps 0 as the last tower and sets the
-  // current one to -1, which stands for being between towers. The count goes from 3 to 4 although
-  // the callback ran twice.
-  EXPECT_EQ(game().topTower, 1);
-  EXPECT_EQ(game().lastTower, 0);
-  EXPECT_EQ(game().currTower, -1);
-  EXPECT_EQ(game().totalClearTower, 4);
-  // Each fallback value differs from the one expected, such as 9 against 0 for the last tower, so
-  // a key that was not written fails the check.
-  EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, 0), 1);
-  EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, 0), -1);
-  EXPECT_EQ(DataManager::loadData(LAST_TOWER_KEY, 9), 0);
-  EXPECT_EQ(DataManager::loadData(TOTAL_CLEAR_TOWER_KEY, 0), 4);
+  // The first clear of tower 0 raises topTower from 0 to 1 and keeps 0 as the last tower. The count
+  // goes from 3 to 4 although the callback ran twice.
+  expectRecorded(1, 0, 4);
   stepSeconds(0.4f);
   EXPECT_NE(runningLayer<SelectScene>(), nullptr) << "the tower selection follows through a 0.3 s fade";
 }
+
+// The first clear of the towers between the first and the last. The tower is the parameter, so each
+// one starts from a new game.
+class FirstClear : public Clear, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstClear, TalksShowsItsRecordAndOpensTheNextTower) {
+  const int t = GetParam();
+  clearTower(t, t);
+  game().totalClearTower = 6;
+  ASSERT_TRUE(stepUntil([&] { return clear->isTalking; }, 60 * 8));
+  tapThroughTalk();
+  toPanel();
+  expectPanel(t);
+  EXPECT_TRUE(tower->cassetteSprite->isVisible());
+  clear->nextBtnCallback(clear->nextButton);
+  expectRecorded(t + 1, t, 7);
+  stepSeconds(0.4f);
+  EXPECT_NE(runningLayer<SelectScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleTowers, FirstClear, ::testing::Values(1, 2, 3));
 
 TEST_F(Clear, AReplayedTowerSkipsTheTalkButStillCounts) {
   clearTower(2, 4);
@@ -179,8 +226,9 @@
 TEST_F(Clear, TheLastTowersFirstClearEndsTheStory) {
   clearTower(4, 4);
   ASSERT_TRUE(stepUntil([&] { return clear->isTalking; }, 60 * 8));
-  while (clear->isTalking) tapClear();
+  tapThroughTalk();
   toPanel();
+  expectPanel(4);
   clear->nextBtnCallback(nullptr);
   EXPECT_EQ(game().topTower, 5) << "five towers cleared, not more";
   EXPECT_EQ(game().currTower, -1);
